Placing hot points in a tidy row or column on an editable map is guesswork. A dragged label follows the mouse exactly, and nothing shows when it stands level with another one, so rows come out a few units uneven. Holding Shift during a drag should pull the label onto the column or row of a nearby label, and the pull should feel the same at any zoom. While a label is being dragged, with or without Shift, it should also show whether it shares a column or a row with another label. Without Shift, labels must land where they do today.

The move handler has one rule today. When the map is editable and a drag is running, it sets the position to m_pressPos plus the distance the mouse has travelled in the scene since the press. That is a good base, because the position is worked out from the press each time and no error adds up. However, it knows nothing about the other labels on the map.

The consequence shows in the release handler, which rounds pos() and writes it to posx and posy. If the operator wants two labels level and lets go 2 units too low, the file stores 2 units too low. The only way to correct this is to drag again and judge by eye, and paint gives no sign of success either.

A concrete case makes this clear. Take a label at (100, 50), pressed at (103, 52), with the mouse now at (113, 60). The present line puts it at (110, 58). If another label stands at (300, 62), the two are 4 units apart in height, and 58 is what gets stored on release.

I want the same drag with Shift held to give (110, 62). The y distance of 4 is inside the reach of 8 pixels, so y comes from the neighbour. The x distance is 190, so x stays with the mouse. Treating the two axes separately matters, because a label can then join the row of one neighbour and the column of another.

Shift has to be the condition. A pull that is always active would change where ordinary drags end, and it would make it hard to place a label deliberately a few units off a neighbour. With the modifier test in the move handler, a move without Shift still goes to exactly the position it gets now. Whether the scene or the view gives Shift a meaning of its own during a drag still has to be checked.

I also consider snapping to a fixed grid. It needs less code, but a grid is no help when the existing labels do not stand on it, which is likely on maps that were arranged by hand. The neighbours themselves are the lines the operator is aiming for, so I take the coordinates from them.

The reach needs some care with zoom. Labels keep their size on screen while the map under them is scaled, so a reach fixed in scene units would feel far too strong on an enlarged map. I define it as 8 pixels and divide by the scale of the view the event comes from. At double size it is 4 units, and the neighbour in the example, exactly 4 away, no longer pulls, because the comparison is strict. Width and height get their own scale, in case a view stretches the map unevenly. An event that carries no view counts as unzoomed, which also suits events that are built by hand.

The neighbours come from the scene's item list, filtered by a dynamic_cast to CMapLabelItem. Picture links take part too, since CMapImageItem derives from it. I skip the dragged label itself, hidden labels, and labels under another parent, because pos() is relative to the parent and such numbers cannot be compared. A label without a scene has no neighbours and simply follows the mouse.

Because the wanted position is still computed from the press, the pull does not trap the label. If the mouse in the example goes on to (113, 80), the wanted height is 78. That is 16 away from the neighbour, so the label leaves the row and follows the mouse again. Pressing or releasing Shift takes effect with the next mouse move, since only that handler looks at the modifier.

For the feedback, paint draws a cyan line along the left edge of the frame when another label has the same x, and along the bottom edge when one has the same y. Two separate marks say which direction fits, which a single highlight around the frame could not do. I choose cyan because the blinking text already uses yellow and green. The marks do not depend on Shift, so a careful free drag also gets its confirmation.

The comparison for the marks uses rounded coordinates, as the release handler does when it writes. A label at 61.6 and one at 62.3 both store 62, so they are marked as level, and the mark agrees with what the document will hold. A label pulled onto a row takes the neighbour's exact coordinate, so the two round to the same number even when the neighbour has a fractional position from an earlier drag.

Two conditions guard the marks in paint. m_dragging alone could stay set if the mouse grab is lost without a release, and the mark would then appear on a label nobody is holding. Requiring pressed as well ties it to the item that really holds the mouse. The release handler clears m_dragging and calls update(), so the marks disappear when the label is dropped.

The label's drawing is cached, so moving it does not run paint again by itself. The move handler therefore has to call update() after setting the position, or the marks would stay as they were at the last repaint. This means one repaint of one small label per mouse move, and the walk over the scene's items should be cheap for the number of hot points a map probably holds.

Tests should pin the example: (110, 62) with Shift and (110, 58) without, next to a label at (300, 62). A second case moves on to (113, 80) and expects the height 78, and a third sends the event through a view at double scale and expects 58 to stay. One more should release after a pulled drag and check that posy equals the neighbour's stored value. The marks can be checked by rendering the label during the drag, but the positions are the part that reaches the file and matter most.

@@ -3,8 +3,9 @@
  * XML element. The constructor reads the element into a text and a channel type, and the frame,
  * text and close rectangles are all computed from the width of that text. The signals carry the
  * key set through SetKey, so an item should get its key before the user can click it. A drag moves
- * only the item, and its position reaches the element when the button is released. While an alarm
- * runs, a timer switches the text colour.
+ * only the item, and its position reaches the element when the button is released. With Shift held
+ * the dragged item is pulled onto the column or row of a near label, and any drag marks the frame
+ * edges that stand level with another label. While an alarm runs, a timer switches the text colour.
  */
 #include "emap/scene/CMapLabelItem.h"
 
@@ -12,7 +13,9 @@
 #include "core/lang/CInitLanguage.h"
 #include "core/store/CDataManager.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kBlinkIntervalMs = 400;
+
+// A label dragged with Shift is pulled onto the column or row of another label that is less than
+// this far away, in pixels on screen.
+constexpr qreal kLineUpReachPx = 8;
 
 QString Tr(const char* key)
 {
@@ -73,6 +80,79 @@
     p->restore();
 }
 
+// The pull's reach in scene units, across and down, for the view whose viewport sent the event.
+// Labels keep their size on screen, so the reach does too: on a map shown at double size the 8
+// pixels are 4 units. An event that comes from no view counts as unzoomed.
+QSizeF LineUpReach(const QWidget* viewport)
+{
+    const QWidget* parent = viewport != nullptr ? viewport->parentWidget() : nullptr;
+    const auto* view = qobject_cast<const QGraphicsView*>(parent);
+    if (view == nullptr)
+        return QSizeF(kLineUpReachPx, kLineUpReachPx);
+    const QTransform zoom = view->transform();
+    return QSizeF(kLineUpReachPx / std::hypot(zoom.m11(), zoom.m12()),
+                  kLineUpReachPx / std::hypot(zoom.m21(), zoom.m22()));
+}
+
+// The positions of the other visible labels, picture links included. A position is relative to
+// the parent, so only labels under the same parent can be compared.
+QList<QPointF> OtherLabelPositions(const CMapLabelItem& item)
+{
+    QList<QPointF> positions;
+    if (item.scene() == nullptr)
+        return positions;
+    const QList<QGraphicsItem*> all = item.scene()->items();
+    for (const QGraphicsItem* other : all) {
+        const auto* label = dynamic_cast<const CMapLabelItem*>(other);
+        if (label != nullptr && label != &item && label->isVisible() && label->parentItem() == item.parentItem())
+            positions.append(label->pos());
+    }
+    return positions;
+}
+
+// The wanted position with x and y each replaced by the nearest one of another label within
+// reach. The two may come from different labels; a coordinate with no label near it stays.
+QPointF LinedUp(const CMapLabelItem& item, QPointF wanted, QSizeF reach)
+{
+    QPointF result = wanted;
+    qreal nearestX = reach.width();
+    qreal nearestY = reach.height();
+    const QList<QPointF> others = OtherLabelPositions(item);
+    for (const QPointF& other : others) {
+        const qreal distanceX = std::abs(other.x() - wanted.x());
+        if (distanceX < nearestX) {
+            nearestX = distanceX;
+            result.setX(other.x());
+        }
+        const qreal distanceY = std::abs(other.y() - wanted.y());
+        if (distanceY < nearestY) {
+            nearestY = distanceY;
+            result.setY(other.y());
+        }
+    }
+    return result;
+}
+
+// Marks the left edge of the frame when another label stands in the same column, and the bottom
+// edge when one stands in the same row. Positions are compared rounded, as the element stores them.
+void DrawLineUpMarks(QPainter* p, const QRectF& frame, const CMapLabelItem& item)
+{
+    bool sameColumn = false;
+    bool sameRow = false;
+    const QList<QPointF> others = OtherLabelPositions(item);
+    for (const QPointF& other : others) {
+        sameColumn = sameColumn || std::lround(other.x()) == std::lround(item.pos().x());
+        sameRow = sameRow || std::lround(other.y()) == std::lround(item.pos().y());
+    }
+    p->save();
+    p->setPen(QPen(Qt::cyan, 2));
+    if (sameColumn)
+        p->drawLine(frame.topLeft(), frame.bottomLeft());
+    if (sameRow)
+        p->drawLine(frame.bottomLeft(), frame.bottomRight());
+    p->restore();
+}
+
 } // namespace
 
 CMapLabelItem::CMapLabelItem(tinyxml2::XMLElement* element, bool editable, QGraphicsItem* parent)
@@ -168,6 +248,9 @@
         painter->translate(-2, -2);
     painter->drawRoundedRect(frame, 3, 3, Qt::AbsoluteSize);
     painter->setOpacity(1.0);
+    // A drag whose mouse grab was lost leaves m_dragging set, so the item must also be pressed.
+    if (pressed && m_dragging)
+        DrawLineUpMarks(painter, frame, *this);
     PaintIcon(painter);
     painter->setPen(QColor(m_textColor));
     painter->drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
@@ -209,16 +292,27 @@
 
 void CMapLabelItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (!m_editable || !m_dragging)
+        return;
     // The position is worked out from the press each time, so no error adds up. An item at (100,
     // 50), pressed at (103, 52) with the mouse now at (113, 60), goes to (110, 58).
-    if (m_editable && m_dragging)
-        setPos(m_pressPos + (event->scenePos() - m_pressScenePos));
+    const QPointF wanted = m_pressPos + (event->scenePos() - m_pressScenePos);
+    // With Shift and another label at (300, 62) the same item goes to (110, 62) on an unzoomed
+    // map. It leaves that row again once the mouse has gone further than the reach.
+    if (event->modifiers() & Qt::ShiftModifier)
+        setPos(LinedUp(*this, wanted, LineUpReach(event->widget())));
+    else
+        setPos(wanted);
+    // Moving alone does not redraw the cached label, and its marks depend on the position.
+    update();
 }
 
 void CMapLabelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     m_dragging = false;
     if (m_editable && event->button() == Qt::LeftButton && m_element != nullptr) {
+        // A lined-up item has exactly its neighbour's coordinate, so both round to the same
+        // stored number.
         XmlWriteInt(m_element, "posx", static_cast<int32_t>(std::lround(pos().x())));
         XmlWriteInt(m_element, "posy", static_cast<int32_t>(std::lround(pos().y())));
         emit itemMoved();
